A Paradox table written in a DOS or Windows code page other than 1252 can only be opened where the system's converter knows that page. On a build without those converters, the whole site is refused over ordinary text. Tables in code pages 437, 850, 852, 865, 866, 1250 and 1251 should open and give their text on every system. Any other page the system cannot convert should still be refused as today. Field names should also be read in the table's own code page, because accented letters in them currently come out as wrong characters.

`TTableText` turns the bytes of a table into `QString`s. For a page that it hands to Qt, it builds a converter name such as "IBM437" and gives it to `QStringDecoder`. If the decoder is not valid, the constructor calls `fail` with the table's name and "which this system cannot read". The table is then never opened, whatever its text looks like.

Whether the decoder is valid depends on how Qt was built. `QStringDecoder` itself knows the Unicode encodings and Latin-1, and it reaches the older single-byte pages only through ICU. The same table can therefore be read on one machine and refused on another. The refusal is honest, but the obstacle is small: each of these pages is just a fixed list of 128 characters above ASCII.

Field names have a related fault. `checkOpened` stores each one as `QString::fromLatin1(f.px_fname)`, without regard to the page in the header. `px_fname` probably holds the raw bytes of the header, as the cell text does, so the name deserves the same decoding as the cells. As it stands, one table's text and its field names are read under two different encodings.

A field name stored as the bytes 47 72 94 E1 65 in a table of code page 437 shows this. In that page, 0x94 is "ö" and 0xE1 is "ß", so the name is "Größe". Under `fromLatin1`, 0x94 becomes the control character U+0094 and 0xE1 becomes "á". The result is "Gr", an invisible character, and "áe". With the new lines, the name goes through `Decode` and comes out as "Größe".

The same five bytes in a text cell show the other half. Where Qt has no converter for "IBM437", the constructor throws today before any record is reached, with the message "… is written in code page 437, which this system cannot read". With the new lines, the constructor finds `Page437`, the table opens, and the cell reads "Größe". Where Qt does have the converter, the cell is decoded by that converter both before and after.

I want the tables to be a fallback and not the first choice. Using them first would give the same path on every machine, which is attractive and easier to test. However, the system's converter may treat a few control bytes differently from a plain table, and a site that imports today should give the same cell text tomorrow. So the constructor returns as soon as the decoder is valid. Only otherwise does it drop the decoder and look the page up.

Another way would be to treat an unknown page as Windows-1252 and let the import carry on. That is worse than refusing, because the text would be wrong without any sign of it. Pages with neither a converter nor a table therefore keep the present refusal, word for word. The constructor reaches that `fail` only after `builtInPage` has returned null.

I choose the pages by what such tables are likely to carry: 437 and 850 for Western DOS, 852 and 1250 for Central Europe, 866 and 1251 for Cyrillic, and 865 for the Nordic countries. Page 865 differs from 437 in three positions: 0x9B is "ø", 0x9D is "Ø" and 0xAF is "¤". I derive it from `Page437` in a constant expression, since a second full copy would hide that relation and invite typing errors. The other six are written out in full, eight characters to a line, so that they can be checked against a printed chart.

Windows-1250 leaves five bytes without a character and Windows-1251 leaves one. `Decode` could return an empty optional for them, but then one stray byte would get the record refused, and the import writes nothing once any record is refused. The program's own 1252 table already lets undefined bytes stand for the control characters of the same number. I follow that rule here, so no byte is lost or guessed at. It also means the built-in path always yields text, and the comment on `Decode` has to say that only the system's converter can give an empty result.

In `Decode`, the built-in case has to come before the test of `m_decoder`. An empty `m_decoder` currently means Windows-1252 and leads to `ToQ`. After the constructor resets the decoder, a table of page 437 would otherwise fall into that branch and be read as 1252. The separate pointer `m_page` keeps the two situations apart. The loop casts each byte to `unsigned char` before comparing it with 0x80, because plain `char` may be signed.

The order inside `checkOpened` matters too. Moving `m_text` ahead of the field loop would let the names be decoded at once, but a table that is both cut short and in an unknown page would then be refused for a different reason than today. I leave `m_text` where it is, store the fields with empty names, and fill the names in right after `m_text` exists. The `fail` calls between the loop and that point report sizes and counts and use no field name.

A name can still contain a byte that the system's converter rejects. I don't want that to refuse a table that opens today, so `nameFields` then falls back to the Latin-1 reading it has now. A null `px_fname` is skipped and leaves the name empty, which is also what `fromLatin1` makes of a null pointer.

For callers, plain ASCII names come out the same, so the import still matches them with the schema's columns as it does now. Names with other characters do change, and that is intended. A field the schema lacks becomes a column of its own, so such a column gets its proper name in a newly imported database. Error texts that quote the field follow suit. In a table of page 1252, only the bytes 0x80 to 0x9F change in names: 0x80 now gives "€" instead of a control character. The code page number that the table reports is untouched.

A test should pin down the field name first, because that needs no special Qt build: a table of page 437 whose field name holds 0x94 and 0xE1 should give "Größe" from the table's head. For the fallback, the same table with those bytes in a cell should read "Größe" on a Qt build without ICU. One further cell for 865 with 0x9B should give "ø", where 437 gives "¢". A table whose header names a page that neither side knows should still be refused with today's message.

@@ -18,6 +18,7 @@
 #include <paradox.h>
 }
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -90,8 +91,180 @@
     return type == pxfAlpha || type == pxfMemoBLOb || type == pxfFmtMemoBLOb;
 }
 
+// The characters of the bytes 0x80 to 0xFF in the code pages Paradox tables are mostly written
+// in, for systems whose converter does not know them (Qt reaches these pages only through ICU).
+// The bytes below 0x80 are ASCII in all of them. A byte the page leaves undefined stands for the
+// control character of the same number, as in the program's own table of Windows-1252.
+namespace {
+using THighHalf = std::array<char16_t, 128>;
+
+// DOS, United States.
+constexpr THighHalf Page437 = {{
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // F8
+}};
+
+// DOS, Western Europe.
+constexpr THighHalf Page850 = {{
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192, // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // A0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0, // B0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510, // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4, // C8
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE, // D0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580, // D8
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE, // E0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4, // E8
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8, // F0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0, // F8
+}};
+
+// DOS, Central Europe.
+constexpr THighHalf Page852 = {{
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x016F, 0x0107, 0x00E7, // 80
+    0x0142, 0x00EB, 0x0150, 0x0151, 0x00EE, 0x0179, 0x00C4, 0x0106, // 88
+    0x00C9, 0x0139, 0x013A, 0x00F4, 0x00F6, 0x013D, 0x013E, 0x015A, // 90
+    0x015B, 0x00D6, 0x00DC, 0x0164, 0x0165, 0x0141, 0x00D7, 0x010D, // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x0104, 0x0105, 0x017D, 0x017E, // A0
+    0x0118, 0x0119, 0x00AC, 0x017A, 0x010C, 0x015F, 0x00AB, 0x00BB, // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x011A, // B0
+    0x015E, 0x2563, 0x2551, 0x2557, 0x255D, 0x017B, 0x017C, 0x2510, // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x0102, 0x0103, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4, // C8
+    0x0111, 0x0110, 0x010E, 0x00CB, 0x010F, 0x0147, 0x00CD, 0x00CE, // D0
+    0x011B, 0x2518, 0x250C, 0x2588, 0x2584, 0x0162, 0x016E, 0x2580, // D8
+    0x00D3, 0x00DF, 0x00D4, 0x0143, 0x0144, 0x0148, 0x0160, 0x0161, // E0
+    0x0154, 0x00DA, 0x0155, 0x0170, 0x00FD, 0x00DD, 0x0163, 0x00B4, // E8
+    0x00AD, 0x02DD, 0x02DB, 0x02C7, 0x02D8, 0x00A7, 0x00F7, 0x00B8, // F0
+    0x00B0, 0x00A8, 0x02D9, 0x0171, 0x0158, 0x0159, 0x25A0, 0x00A0, // F8
+}};
+
+// DOS, Nordic countries: code page 437 but for three characters.
+constexpr THighHalf Page865 = [] {
+    THighHalf page = Page437;
+    page[0x9B - 0x80] = 0x00F8;
+    page[0x9D - 0x80] = 0x00D8;
+    page[0xAF - 0x80] = 0x00A4;
+    return page;
+}();
+
+// DOS, Cyrillic.
+constexpr THighHalf Page866 = {{
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 80
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // 88
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 90
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // 98
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // A0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // D8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // E0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // E8
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E, // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0, // F8
+}};
+
+// Windows, Central Europe.
+constexpr THighHalf Page1250 = {{
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+}};
+
+// Windows, Cyrillic.
+constexpr THighHalf Page1251 = {{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // C8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
+}};
+
+// Null for a code page that has no table here.
+const THighHalf* builtInPage(int codePage)
+{
+    switch (codePage) {
+    case 437:
+        return &Page437;
+    case 850:
+        return &Page850;
+    case 852:
+        return &Page852;
+    case 865:
+        return &Page865;
+    case 866:
+        return &Page866;
+    case 1250:
+        return &Page1250;
+    case 1251:
+        return &Page1251;
+    default:
+        return nullptr;
+    }
+}
+
+QString decodeBuiltIn(const THighHalf& page, const char* data, int len)
+{
+    QString text(len, Qt::Uninitialized);
+    QChar* out = text.data();
+    for (int i = 0; i < len; ++i) {
+        const auto byte = static_cast<unsigned char>(data[i]);
+        out[i] = byte < 0x80 ? QChar(char16_t(byte)) : QChar(page[byte - 0x80u]);
+    }
+    return text;
+}
+} // namespace
+
 // Text of a table's code page, as the table's header names it; Windows-1252 goes through the
-// program's own codec so the site's readers give back the very bytes the table held.
+// program's own codec so the site's readers give back the very bytes the table held. Any other
+// page goes through the system's converter, or through the tables above where it has none.
 class TTableText
 {
 public:
@@ -105,14 +278,21 @@
         else
             name = "IBM" + QByteArray::number(codePage);
         m_decoder.emplace(name.constData(), QStringConverter::Flag::Stateless);
-        if (!m_decoder->isValid())
+        if (m_decoder->isValid())
+            return;
+        m_decoder.reset();
+        m_page = builtInPage(codePage);
+        if (!m_page)
             fail(table + QStringLiteral(" is written in code page ") + QString::number(codePage) +
                  QStringLiteral(", which this system cannot read"));
     }
     int CodePage() const { return m_codePage ? m_codePage : 1252; }
-    // Empty when a byte has no character in the code page.
+    // Empty when the system's converter finds a byte without a character in the code page; the
+    // program's own tables have a character for every byte.
     std::optional<QString> Decode(const char* data, int len)
     {
+        if (m_page)
+            return decodeBuiltIn(*m_page, data, len);
         if (!m_decoder)
             return ToQ(std::string(data, static_cast<std::size_t>(len)));
         QString text = m_decoder->decode(QByteArrayView(data, len));
@@ -125,6 +305,8 @@
 
 private:
     int m_codePage;
+    // At most one of the two is set; neither for Windows-1252.
+    const THighHalf* m_page = nullptr;
     std::optional<QStringDecoder> m_decoder;
 };
 
@@ -215,7 +397,8 @@
         int fieldBytes = 0;
         for (int i = 0; i < h->px_numfields; ++i) {
             const pxfield_t& f = h->px_fields[i];
-            m_fields.push_back({QString::fromLatin1(f.px_fname), f.px_ftype, f.px_flen});
+            // The name follows in nameFields, once the table's code page is known.
+            m_fields.push_back({QString(), f.px_ftype, f.px_flen});
             fieldBytes += f.px_flen;
             if (isBlobType(f.px_ftype))
                 m_hasBlobs = true;
@@ -232,6 +415,7 @@
                  QString::number(h->px_numrecords) + QStringLiteral(" records, its blocks hold ") +
                  QString::number(qint64(h->px_fileblocks) * perBlock));
         m_text = std::make_unique<TTableText>(h->px_doscodepage, m_name);
+        nameFields();
     }
 
 public:
@@ -338,6 +522,20 @@
     }
 
 private:
+    // The fields' names are text of the table's code page like its records. A name the system's
+    // converter cannot read is no reason to refuse the table: it is taken as Latin-1.
+    void nameFields()
+    {
+        const pxhead_t* h = m_doc->px_head;
+        for (std::size_t i = 0; i < m_fields.size(); ++i) {
+            const char* name = h->px_fields[i].px_fname;
+            if (!name)
+                continue;
+            const std::optional<QString> text = m_text->Decode(name, int(std::strlen(name)));
+            m_fields[i].Name = text ? *text : QString::fromLatin1(name);
+        }
+    }
+
     // A memo or blob field ends with 10 bytes that say where its text lies in the memo file: the
     // block's offset (its low byte the text's index in a shared block, 255 for a block of its
     // own) and the text's length, both little-endian. pxlib reads there without looking at the
